The saving tests say little about a design that already has a document and is then saved under another name. A failed or cancelled Save As there could lose the document's binding or the unsaved mark unnoticed, and a successful one could keep writing into the old file. Please pin down those outcomes for a design with a document. Also pin which file a plain Save writes after a stationery copy, and which names are proposed for a document with a numbered name. The program's behaviour stays as it is; these are checks on what it already promises.

Save As is riskier for a design that already has a document than for a new one. A new design has nothing to lose but its proposed number, while a design with a document has a file binding, a title, an unsaved mark and an old file on disk, and each of these can go wrong separately. The stationery test checks the old file, the binding and DirtyFlag, but it stops right after the copy is written. I want the same care for Save As.

The expected behaviour is already documented with the save functions. A successful Save As makes the window stand for the chosen file, with its name as title and DirtyFlag 0. A write goes to a new file that replaces the old one only once it is whole, so a failure leaves the old file as it was and the design marked as changed, and says so. Cancelling saves nothing. I therefore expect all new checks to pass with the program unchanged, and I add no expectation that goes beyond those rules.

For the failure I use DiskFullAfter with a limit of 1000 bytes around the dialog's answer. A design document is 1844 bytes, so the write cannot finish. A missing folder would be the simpler way to fail, but there the file can probably not even be created, which says nothing about a write that breaks off halfway. With the limit, the test can ask the more useful question of whether a truncated Other.qndl is left under the chosen name. The limit ends with its block, before anything is read back. After Continue on the error alert, the window must still stand for MyBox.qndl, with DirtyFlag 1.

The second new test follows one design through a cancelled and then a successful Save As. After the cancel, the binding is still MyBox.qndl and DirtyFlag is 1. After the choice of Other.qndl, that file holds the encoded design, MyBox.qndl holds its old bytes, and title and binding name the new file. I then change the design once more and use File menu item 5. That last step matters because a window can show the new name while the save code still remembers the old path. The number of save dialogs must stay at 2, Other.qndl must hold the newer design, and MyBox.qndl must still be untouched.

The stationery test gets the same kind of follow-up. Today its last check is that DirtyFlag is 1, which proves the mark survives but not where the next save goes. If the program took the stationery file as its target, the present checks would still need the binding to move before they noticed. With the new lines, a plain Save must bring MyBox.qndl up to the current design, clear DirtyFlag and open no second dialog. I also check the title, since it is set separately from the file path.

The table of proposed names has a numbered document saved as a design: "Test20-04_Vented-Box_1.qndl" with number 2 gives "Test20-04_Vented-Box_2.qndl". Nothing beside it combines that title with stationery, where the rule gives "Test20-04_Vented-Box_2.qndlsta". The other new row is a title numbered for a different model, "Other_Vented-Box_1.qndl" with model "Test20-04" and number 5. Cut at its first "_", the title is "Other", which is neither the model nor "Response", so the document's own name is proposed unchanged. Code that renumbered any title containing "_" would fail this row.

I considered folding the cancelled, failed and successful cases into one table-driven test, but they need different setups and a failure in one would be harder to read. I also leave the running number out of the new Save As tests. It is a separate concern, and a document with a plain name such as MyBox.qndl does not show it in the proposal anyway.

No helper or include is needed, because bindTo, change, contents and the scripted dialogs already do the work, and QDir can answer whether a file exists in the temporary folder. The one assumption still to be confirmed by a run is that the full-disk failure on a new file name raises exactly one error alert, as the documented rule for failed saves implies.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(quitAsked());
 }
 
+// A Save As that runs out of room leaves no part of the new file, and the design stays with the
+// document it had, still marked as changed.
+TEST_F(SavingTest, AFailedSaveAsLeavesTheDesignWithItsOwnDocument) {
+    const std::string document = path("MyBox.qndl");
+    bindTo(document);
+    const std::string old = contents(document);
+    change();
+    SaveAsFile();
+    {
+        DiskFullAfter limit(1000);
+        documentDialogs.saveTo(path("Other.qndl"));
+    }
+    ASSERT_EQ(documentDialogs.errors.size(), 1u);
+    documentDialogs.stopOnError(false);  // Continue: back to the design
+    EXPECT_FALSE(QDir(folder.path()).exists("Other.qndl"));
+    EXPECT_EQ(contents(document), old);
+    EXPECT_EQ(platform::windowTitle(kResponseWindow), "MyBox.qndl");
+    EXPECT_EQ(platform::windowFilePath(kResponseWindow), document);
+    EXPECT_EQ(state.shell.DirtyFlag, 1);
+}
+
 // File menu item 5 on a design with no document asks where to save, proposing the model's name and
 // number 1; once the design is bound, the same item writes into that file without a dialog, so
 // `saves` stays at one.
@@ -124,6 +145,30 @@
     }
 }
 
+// Cancelled, Save As changes nothing; answered, the design goes on in the new file, where the next
+// plain Save writes too, and the old document keeps what it held.
+TEST_F(SavingTest, SaveAsFromADocumentGoesOnInTheNewFileOnceOneIsChosen) {
+    const std::string document = path("MyBox.qndl"), other = path("Other.qndl");
+    bindTo(document);
+    const std::string old = contents(document);
+    change();
+    SaveAsFile();
+    documentDialogs.saveTo(std::nullopt);
+    EXPECT_EQ(platform::windowFilePath(kResponseWindow), document);
+    EXPECT_EQ(state.shell.DirtyFlag, 1);
+    SaveAsFile();
+    documentDialogs.saveTo(other);
+    EXPECT_EQ(contents(other), encodeDesignDocument(state));
+    EXPECT_EQ(platform::windowTitle(kResponseWindow), "Other.qndl");
+    EXPECT_EQ(platform::windowFilePath(kResponseWindow), other);
+    EXPECT_EQ(state.shell.DirtyFlag, 0);
+    change();
+    ApplicationEventHandler(kFileMenu, 5);
+    EXPECT_EQ(documentDialogs.saves.size(), 2u);  // the plain Save asked nothing
+    EXPECT_EQ(contents(other), encodeDesignDocument(state));
+    EXPECT_EQ(contents(document), old);
+}
+
 // A stationery save writes the whole design to the new file but leaves the bound document, its
 // window path and the dirty mark untouched.
 TEST_F(SavingTest, StationeryIsACopyTheDocumentStaysAsItWas) {
@@ -138,7 +183,13 @@
     EXPECT_EQ(contents(path("MyBox.qndlsta")), encodeDesignDocument(state));
     EXPECT_EQ(contents(document), old);
     EXPECT_EQ(platform::windowFilePath(kResponseWindow), document);
-    EXPECT_EQ(state.shell.DirtyFlag, 1);
+    EXPECT_EQ(platform::windowTitle(kResponseWindow), "MyBox.qndl");
+    EXPECT_EQ(state.shell.DirtyFlag, 1);
+    // The next plain Save goes into the document, without a dialog.
+    ApplicationEventHandler(kFileMenu, 5);
+    EXPECT_EQ(documentDialogs.saves.size(), 1u);
+    EXPECT_EQ(contents(document), encodeDesignDocument(state));
+    EXPECT_EQ(state.shell.DirtyFlag, 0);
 }
 
 TEST(ProposedSaveName, NumberedForANewDesignElseTheDocumentsOwnName) {
@@ -154,6 +205,8 @@
     const Row rows[] = {
         {"Response", "", "Test20-04", 1, false, "Test20-04_Vented-Box_1.qndl"},
         {"Test20-04_Vented-Box_1.qndl", "Test20-04_Vented-Box_1.qndl", "Test20-04", 2, false, "Test20-04_Vented-Box_2.qndl"},
+        {"Test20-04_Vented-Box_1.qndl", "Test20-04_Vented-Box_1.qndl", "Test20-04", 2, true, "Test20-04_Vented-Box_2.qndlsta"},
+        {"Other_Vented-Box_1.qndl", "Other_Vented-Box_1.qndl", "Test20-04", 5, false, "Other_Vented-Box_1.qndl"},  // numbered for another model: kept
         {"MyBox.qndl", "MyBox.qndl", "Test20-04", 3, false, "MyBox.qndl"},
         {"MyBox.qndl", "MyBox.qndl", "Test20-04", 3, true, "MyBox.qndlsta"},
         {"MyBox.QNDL", "MyBox.QNDL", "Test20-04", 3, true, "MyBox.qndlsta"},
